WorkLinks::Mark spells out the work_links update twice, once with seen_sent_at and once without, so a change to how state is recorded must be made in both. State it once, keeping the stored seen time when a call does not report the session as seen.

Mark currently branches on seen and runs one of two UPDATE statements. Both set state for the row with the given ws_id, and the only difference is that the second also sets seen_sent_at to the current stamp. The rule that an earlier time survives rests on the first statement not mentioning the column. Anyone who changes the key condition or adds a column recorded with the state has to keep the two texts in step by hand.

I put the update in one constant and write seen_sent_at through coalesce, with NULL standing for "no new time". The ON CONFLICT clause of the insert already keeps a stored session this way, so the idiom is familiar here. Building the statement text from pieces according to seen would also remove the duplication, but the rule for the column would then be spread over string concatenation. For the parameter I use a std::optional<std::string>, because sqlite::Value already binds an empty optional as NULL. The clock is still read only when seen is true.

Take a row whose seen_sent_at is 2025-01-01T10:00:00.000000Z. Mark with "finished" and false leaves that time in place today because the column is not named. With the single statement, coalesce(NULL, seen_sent_at) yields the same time, and state becomes "finished". With "working" and true at 10:05:00, both forms store 2025-01-01T10:05:00.000000Z. If the column is NULL and seen is false, coalesce yields NULL, so it stays NULL.

The one difference in SQL is that a call without seen now assigns the column its own value. That would matter only to a trigger on seen_sent_at, which probably does not exist but should be checked in the schema. Callers use both forms, "working" with true and "finished" with false, and neither needs to change. A test should mark a link as seen, advance the clock, mark it again without seen, and expect the new state beside the first time. It should also cover a link that has not been seen yet.

@@ -21,6 +21,12 @@
 INSERT INTO work_links (ws_id, org_id, project_id, issue_id, role, session, created_at, state)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?)
 ON CONFLICT (ws_id) DO UPDATE SET session = coalesce(excluded.session, work_links.session))sql";
+
+// A NULL time keeps the stored seen_sent_at, so recording a state alone does not erase when the
+// session was reported as seen.
+constexpr std::string_view kSQLMarkLink = R"sql(
+UPDATE work_links SET state = ?, seen_sent_at = coalesce(?, seen_sent_at)
+WHERE ws_id = ?)sql";
 
 // ScanLink reads these columns by position, so both must change together.
 constexpr std::string_view kSQLSelectLink = R"sql(
@@ -88,10 +94,10 @@
 
 base::Status WorkLinks::Mark(const base::Cancel& c, std::string_view ws_id, std::string_view state,
                              bool seen) {
-  // Without seen, the statement leaves seen_sent_at alone, so an earlier time survives.
-  if (!seen) return core_.Run(c, "UPDATE work_links SET state = ? WHERE ws_id = ?", {state, ws_id});
-  return core_.Run(c, "UPDATE work_links SET state = ?, seen_sent_at = ? WHERE ws_id = ?",
-                   {state, internal::Stamp(core_.Now()), ws_id});
+  // Without seen, the time is bound as NULL, so an earlier one survives.
+  std::optional<std::string> seen_at;
+  if (seen) seen_at = internal::Stamp(core_.Now());
+  return core_.Run(c, kSQLMarkLink, {state, seen_at, ws_id});
 }
 
 }  // namespace kavro::replica
